BM_RecycleThenNextFrame says a recycle's whole cost is the three frames' sum less two steady frames, but it measures no steady frame. It also runs at one setting and counts no heap allocations. The bare Box2D floor builds reversed twins, so its own comment says it asks twice what the engine does, and swapping and stepping are timed together.

Make one run give the recycle's cost beyond steady frames, with time and allocations per frame, at the settings BM_FrameRecyclingOneSegment uses. Give the floor at one proxy per edge as well as two, split into swap and step. Existing counter names must stay; argument suffixes and an extra timed frame are acceptable.

BM_RecycleThenNextFrame exists to show how a recycle's work spreads over the frame that recycles and the two after it. It reports recycle_frame_us, next_frame_us and third_frame_us, and its comment then tells the reader to add them up and take off two steady frames. No steady frame is timed there, so the one number the benchmark is about cannot be read from its output.

The obvious place to borrow a steady frame from is BM_FrameWithoutRecycling, but that benchmark starts from a plain CaveBench. BM_RecycleThenNextFrame replaces the difficulty table with a single row whose density is 0 and rebuilds the path. The two caves therefore probably hold different things, and subtracting one frame from the other mixes in the cost of placed objects. The steady frame has to come from the same cave in the same loop.

The comment already gives me that frame. It says part of the Box2D work waits for the next frame and the meshes wait for the frame after that, so a fourth frame carries nothing of the recycle. ArmRecycle sets the rocket 100.5 units past the oldest point, and the cave builder recycles only beyond 100, so once the oldest segment is gone the following frames should not recycle again. I run four frames per iteration and call the last one steady_frame.

With that frame measured I can do the subtraction in the benchmark. I choose to take off three steady frames, not two, and report the result as recycle_cost_us. Subtracting two leaves one ordinary frame inside the figure, which makes it useless next to a floor that contains no frame at all. As an illustration, if the four means were 40, 25, 30 and 20 microseconds, the old instruction would give 95 - 40 = 55, once somebody had found the 20 elsewhere. The new counter gives 95 - 60 = 35, which is only what the recycle adds.

The price is that the benchmark's own time per iteration now spans four frames instead of three. I considered pausing the timer around the fourth frame, but PauseTiming and ResumeTiming have a cost of their own, which is awkward at the microsecond scale. Timing the steady frames in a separate loop afterwards would keep the headline number, but then clock speed or cache state could drift between the two sets. The three existing counters keep their names and meaning, and they are what a reader of this benchmark uses.

Allocations are the second gap. BM_FrameRecyclingOneSegment counts them, but it recycles on every frame, so it cannot say which of the later frames allocated. The deferred meshes go out two frames after a recycle, and that is a frame the split benchmark reaches cleanly. I count allocations per frame there, giving recycle_frame_allocs, next_frame_allocs, third_frame_allocs and steady_frame_allocs.

The third gap is the settings. BM_FrameRecyclingOneSegment runs at resolution 4 and 8 with physics, and at 8 without. The split benchmark takes no arguments and always has physics. Giving it the same three argument pairs means that recycle_cost_us at 8/1 less the one at 8/0 estimates the share that physics adds, and that is the figure to hold against the Box2D floor. The existing setting is the 8/1 row, since the file's comment gives 8 as the shipped resolution.

Both benchmarks then need the same preparation: the empty difficulty row, the resolution, the rocket at the origin, ResetPath, and 200 warm-up recycles. Today that is written out twice, differing only in the resolution line and in the number of frames per recycle. I move it into CaveBench as UseBareCave and WarmUp. The order of the steps stays as it is, because the resolution has to be set before ResetPath builds the path.

The floor has a different problem. BM_Box2DSegmentSwap gives each chain a reversed twin, and its comment admits that the engine's chains need one proxy per edge, so a recycle asks half of that. A floor that is twice too high is not a floor, and halving the time by hand is wrong as well, because the step and the tree operations need not scale linearly with the number of proxies. The layout should be built both ways and measured.

I make the number of sides the benchmark's argument, 1 or 2. The twin loops run up to that number, and each wall destroys 2 * sides fixtures per iteration instead of a fixed 4. Those two must agree: if four were still destroyed while only two were made, the deque would run empty after a number of iterations. The proxies counter makes the layout easy to check. A segment has 7 edges in its chain of 8 samples plus 1 joining edge, so 25 segments on two walls give 25 * 2 * 8 = 400 proxies at one side, and 800 with twins, which is what the present code holds.

I also separate the swap from the step. In the engine the recycling frame and the next frame's step carry different parts of the work, and a single total for the floor cannot be compared with either. swap_us covers destroying and making fixtures on both walls, and step_us covers world.Step. The iteration time still spans both. I report no allocation counters here, because the counter sees only operator new: Box2D probably takes its memory through its own allocator, while the benchmark's deque does use operator new, so the number would mislead.

Both split benchmarks need the same bookkeeping, so I write one small template, StageCosts, with a fixed number of stages. It keeps its sums in std::array, so measuring does not allocate and cannot disturb the counts it takes. It builds the counter names as strings only in Report, after the loop. I leave out a worst-case figure: a maximum over thousands of iterations would mostly record the scheduler interrupting the process, and nothing in the file filters that out.

The clock calls add a little to the iteration time of the bare swap, two per stage. That overhead should be small next to rebuilding chains and stepping a world, and swap_us and step_us include only a fraction of it. The benchmark names gain argument suffixes such as /8/1 and /2, so anything that matches a full name exactly needs the suffix, while a plain substring filter still finds them.

There are no assertions in a benchmark, so checking means reading the counters. proxies should be 400 and 800 for the two floor rows. recycle_cost_us should equal the first three frame means less three times steady_frame_us, and the steady frame's allocations should be no higher than the recycling frame's. If a steady frame ever costs as much as the third one, the mesh delay has probably grown, and the number of frames has to follow it.

@@ -3,15 +3,19 @@
 // recycles one segment (two meshes, two face and two rim strips, two edge colliders updated),
 // a frame that recycles nothing, a recycling frame that also places an aura ring and an
 // object from the pools; and one midline step. Heap allocations (operator new) are counted
-// per iteration after warm-up. The floor of a recycle: bare Box2D replacing one segment's
-// edges of both walls (both ways) in a world holding the cave's chains.
+// per iteration after warm-up. A recycle is also split over the frames that carry its work
+// and set against a steady frame. Its floor: bare Box2D replacing one segment's edges of
+// both walls in a world holding the cave's chains, with one proxy per edge and with two.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -51,6 +55,50 @@
     void ArmRecycle() {
         rocket->transform().SetPosition({cave->pathPointCollection.front().x + 100.5f, 0, 0});
     }
+    // Only geometry: no objects, so the figures are the treadmill's own. Builds the path
+    // anew with `resolution` curve samples per segment.
+    void UseBareCave(int32_t resolution) {
+        PathProgression::Instance->parameters.parameters.assign(1, {0.f, 1, 0, 0, 0});
+        cave->resolution = resolution;
+        rocket->transform().SetPosition({0, 0, 0});
+        cave->ResetPath();
+    }
+    // Recycles 200 segments, one per `framesEach` frames.
+    void WarmUp(int framesEach) {
+        for (int i = 0; i < 200; ++i) {
+            ArmRecycle();
+            for (int f = 0; f < framesEach; ++f) scene.Frame(kDt);
+        }
+    }
+};
+
+// The time and the heap allocations of each of an iteration's N stages, summed over the
+// iterations. The sums are kept in place, so that measuring does not allocate.
+template <size_t N>
+struct StageCosts {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, N> us{};
+    std::array<long, N> allocations{};
+
+    template <typename F>
+    void Measure(size_t stage, F&& run) {
+        const long before = bench::Allocations();
+        const auto t0 = Clock::now();
+        run();
+        us[stage] += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        allocations[stage] += bench::Allocations() - before;
+    }
+    // The means per iteration, as the counters "<name>_us" and, if asked, "<name>_allocs".
+    void Report(benchmark::State& state, const std::array<const char*, N>& names,
+                bool withAllocations) const {
+        const double n = static_cast<double>(state.iterations());
+        for (size_t i = 0; i < N; ++i) {
+            const std::string name = names[i];
+            state.counters[name + "_us"] = us[i] / n;
+            if (withAllocations)
+                state.counters[name + "_allocs"] = static_cast<double>(allocations[i]) / n;
+        }
+    }
 };
 
 void Report(benchmark::State& state, long allocations) {
@@ -60,15 +108,8 @@
 
 void BM_FrameRecyclingOneSegment(benchmark::State& state) {
     CaveBench b(state.range(1) != 0);
-    // Only geometry: no objects, so the figure is the treadmill's own.
-    PathProgression::Instance->parameters.parameters.assign(1, {0.f, 1, 0, 0, 0});
-    b.cave->resolution = static_cast<int32_t>(state.range(0));
-    b.rocket->transform().SetPosition({0, 0, 0});
-    b.cave->ResetPath();
-    for (int i = 0; i < 200; ++i) {
-        b.ArmRecycle();
-        b.scene.Frame(kDt);
-    }
+    b.UseBareCave(static_cast<int32_t>(state.range(0)));
+    b.WarmUp(1);
     const long before = bench::Allocations();
     for (auto _ : state) {
         b.ArmRecycle();
@@ -85,35 +126,31 @@
     ->Args({8, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// A recycling frame and the two frames after it, timed apart (the shipped resolution,
-// physics on): part of a recycle's Box2D work waits for the next frame's step and its
-// meshes for the frame after that, so the three show how the work is spread; their sum
-// less two steady frames is a recycle's whole cost.
+// A recycling frame and the three frames after it, measured apart: part of a recycle's
+// Box2D work waits for the next frame's step and its meshes for the frame after that, so
+// the first three show how the work is spread, and the fourth is a steady frame of the same
+// cave. recycle_cost_us is what the first three take beyond three steady frames: a
+// recycle's whole cost, without the frames that carry it.
 void BM_RecycleThenNextFrame(benchmark::State& state) {
-    CaveBench b;
-    PathProgression::Instance->parameters.parameters.assign(1, {0.f, 1, 0, 0, 0});
-    b.rocket->transform().SetPosition({0, 0, 0});
-    b.cave->ResetPath();
-    for (int i = 0; i < 200; ++i) {
-        b.ArmRecycle();
-        for (int f = 0; f < 3; ++f) b.scene.Frame(kDt);
-    }
-    using Clock = std::chrono::steady_clock;
-    double us[3] = {0, 0, 0};
-    for (auto _ : state) {
-        b.ArmRecycle();
-        for (double& u : us) {
-            const auto t0 = Clock::now();
-            b.scene.Frame(kDt);
-            u += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        }
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["recycle_frame_us"] = us[0] / n;
-    state.counters["next_frame_us"] = us[1] / n;
-    state.counters["third_frame_us"] = us[2] / n;
-}
-BENCHMARK(BM_RecycleThenNextFrame)->Unit(benchmark::kMicrosecond);
+    CaveBench b(state.range(1) != 0);
+    b.UseBareCave(static_cast<int32_t>(state.range(0)));
+    b.WarmUp(4);
+    StageCosts<4> costs;
+    for (auto _ : state) {
+        b.ArmRecycle();
+        for (size_t f = 0; f < 4; ++f) costs.Measure(f, [&] { b.scene.Frame(kDt); });
+    }
+    costs.Report(state, {"recycle_frame", "next_frame", "third_frame", "steady_frame"}, true);
+    const double extra = costs.us[0] + costs.us[1] + costs.us[2] - 3 * costs.us[3];
+    state.counters["recycle_cost_us"] = extra / static_cast<double>(state.iterations());
+}
+// Arguments as above; the cost at {8, 1} less that at {8, 0} is the physics world's share,
+// to be held against the bare Box2D swap below.
+BENCHMARK(BM_RecycleThenNextFrame)
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithoutRecycling(benchmark::State& state) {
     CaveBench b;
@@ -148,18 +185,21 @@
 
 // The cave's two walls as bare Box2D chains, laid out as the treadmill keeps them: per
 // segment a chain of its 8 samples and a chain joining it to the next segment, each with a
-// reversed twin (chains block one side only). Each iteration destroys the oldest segment's
-// four fixtures per wall, makes four new ones past the far end and steps: what a recycle
-// must ask of Box2D's broad phase, by its public calls. (The engine's chains block from
-// both sides on their own, with one proxy per edge, so a recycle asks half of that.)
+// reversed twin when the argument is 2 (these chains block one side only). Each iteration
+// destroys the oldest segment's fixtures, makes as many past the far end and steps: what a
+// recycle must ask of Box2D's broad phase, by its public calls. The engine's chains block
+// from both sides on their own, with one proxy per edge, so argument 1 is the floor of its
+// recycle; 2 is what twins would ask. The swap and the step are also timed apart, since
+// the engine steps only in the frame after the recycle.
 void BM_Box2DSegmentSwap(benchmark::State& state) {
     constexpr int kSegments = 25, kSamples = 8;
     constexpr float kAlongX = 10;
+    const int sides = static_cast<int>(state.range(0));
     b2World world(b2Vec2(0, 0));
     struct Wall {
         b2Body* body;
         float y;
-        std::deque<b2Fixture*> fixtures;  // four per segment, oldest first
+        std::deque<b2Fixture*> fixtures;  // two per segment and side, oldest first
     };
     Wall walls[2];
     for (int w = 0; w < 2; ++w) {
@@ -182,7 +222,7 @@
         const float x0 = static_cast<float>(segment) * kAlongX;
         const float step = kAlongX / kSamples;
         auto at = [&](int k) { return sample(x0 + step * static_cast<float>(k), wall.y); };
-        for (int twin = 0; twin < 2; ++twin) {
+        for (int twin = 0; twin < sides; ++twin) {
             pts.clear();
             for (int k = 0; k < kSamples; ++k) pts.push_back(at(k));
             if (twin) std::reverse(pts.begin(), pts.end());
@@ -190,7 +230,7 @@
             wall.fixtures.push_back(twin ? chain(wall.body, pts, after, before)
                                          : chain(wall.body, pts, before, after));
         }
-        for (int twin = 0; twin < 2; ++twin) {  // the edge on to the next segment
+        for (int twin = 0; twin < sides; ++twin) {  // the edge on to the next segment
             pts.assign({at(kSamples - 1), at(kSamples)});
             if (twin) std::reverse(pts.begin(), pts.end());
             const b2Vec2 before = at(kSamples - 2), after = at(kSamples + 1);
@@ -202,21 +242,26 @@
     for (; next < kSegments; ++next)
         for (Wall& w : walls) addSegment(w, next);
     world.Step(1.f / 60.f, 8, 3);
-    for (auto _ : state) {
-        for (Wall& w : walls) {
-            for (int i = 0; i < 4; ++i) {
-                w.body->DestroyFixture(w.fixtures.front());
-                w.fixtures.pop_front();
+    StageCosts<2> costs;
+    for (auto _ : state) {
+        costs.Measure(0, [&] {
+            for (Wall& w : walls) {
+                for (int i = 0; i < 2 * sides; ++i) {
+                    w.body->DestroyFixture(w.fixtures.front());
+                    w.fixtures.pop_front();
+                }
+                addSegment(w, next);
             }
-            addSegment(w, next);
-        }
+        });
         ++next;
         // The step pairs the new proxies, as the step of the cave benchmarks' next frame does.
-        world.Step(1.f / 60.f, 8, 3);
-    }
+        costs.Measure(1, [&] { world.Step(1.f / 60.f, 8, 3); });
+    }
+    // No allocation counts: operator new would show this benchmark's own lists, not Box2D.
+    costs.Report(state, {"swap", "step"}, false);
     state.counters["proxies"] = static_cast<double>(world.GetProxyCount());
 }
-BENCHMARK(BM_Box2DSegmentSwap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box2DSegmentSwap)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_GetCaveHeight(benchmark::State& state) {
     CaveBench b;
